The meeting-making dialog opens with an empty title field each time, so someone who starts the same kind of meeting several times a day types its title again at every start. While the title field has the focus, let the plain Up and Down keys step through the last ten different titles created in this run of the program, newest first, and back to what the user had typed. Blank titles are not kept, and kept titles lose surrounding spaces. Once titles exist, a tooltip on the field mentions the keys. Result codes stay unchanged.

The dialog creates edtMeetTitle, gives it a fixed size and an accessible name, makes it the buddy of Label1 and puts it into titleRow. Nothing there fills the field or offers earlier input. The clicked handler of btnMake only calls done(1), so the title goes to the caller and the dialog keeps no trace of it. A user who makes "주간 회의" in the morning and again in the afternoon types the whole title both times.

What is missing is a short memory of titles that outlives one dialog, plus a way to reach it from the field. The main window calls PlaceAtPointer on a dialog, and that dialog is probably constructed anew for each meeting. A member of the dialog would therefore be lost too early, and it would also need a declaration in the header. A function-local static list inside this file outlives every dialog and leaves the class declaration as it is. The dialog is documented as main thread only, so the list needs no lock.

For reaching the titles I considered QCompleter, since it is the usual Qt answer. Its popup opens while the user types and takes Enter for itself, whereas Enter in this field should answer the default button. Inline completion is worse here: typing "회의" could silently become "회의 2" just before Enter. Recall on Up and Down changes nothing for a user who ignores it, and a single-line field has no cursor movement of its own for those two keys.

The key handling goes into a small QObject that is a child of the line edit and filters its events. A QLineEdit subclass would work as well, but the filter keeps edtMeetTitle the plain QLineEdit that the header promises. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connection is enough for the one signal it listens to.

The helper keeps an index, where -1 stands for the user's own text and 0 for the newest title. Up adds one, Down subtracts one, and std::clamp holds the result between -1 and the last position. When the index leaves -1, the current text is saved, and returning to -1 puts it back. Without that saved text, an accidental Up would destroy a half-typed title.

Take a run in which "주간 회의" and then "디자인 검토" have been created, and a third dialog in which the user has typed "신". Today Up leaves "신" in the field. With the recall, the first Up shows "디자인 검토", the second shows "주간 회의", and a third changes nothing because index 1 is the last one. Two presses of Down then lead back through "디자인 검토" to "신".

Editing a recalled title needs a rule of its own. Suppose the user recalls "주간 회의" and appends " 2". That text now belongs to the user, so textEdited resets the index to -1, and the next Up saves "주간 회의 2" before it shows the newest title. The signal textEdited fits because it is not emitted for setText, so the helper's own replacements do not reset the index. textChanged would fire for both and break the stepping after the first press.

Titles are recorded in the clicked handler of btnMake, just before done(1). Cancel and the close button end with 2 and 0 and record nothing, since a title the user has abandoned is not worth offering. The text is trimmed first, and an empty result is dropped, so a field of three spaces adds no entry. " 주간 회의 " is kept as "주간 회의", while the field itself is not altered, so the caller still gets the text as it was entered for that meeting.

A repeated title moves to the front instead of appearing twice; otherwise a daily meeting would soon fill the list with copies of itself. Ten entries are enough for stepping by key, and the eleventh different title pushes out the oldest. I keep the list in memory only. Writing it to the settings would add a stored format and would leave meeting names on disk, which is more than this convenience calls for.

The filter must stay out of the way elsewhere. With no titles recorded it returns false for every event, so the first dialog of a run handles its keys as it does today. Up or Down together with Shift, Ctrl, Alt or Meta is also passed on. The keypad modifier is deliberately not in that mask, because some platforms set it for the ordinary arrow keys.

Users also have to learn that the keys do something. When the field is shown and titles exist, the helper sets a tooltip that mentions the arrow keys. The same Show event resets the index, which matters if one dialog object is run twice: the list has been reordered in between, and an old index would point at a different title. The comment at the top of the file should mention the list as well, because it is the one thing that now survives the dialog.

A test should create two titles through btnMake, open a third dialog, type some text, and check the field after each Up and Down, including one press beyond the oldest title. It should also pin down that a cancelled title and a blank one are not offered, that a repeated title appears once at the front, and that the result codes remain 1, 2 and 0. Because the list is shared by the whole process, such a test has to use titles of its own and must not assume that the list starts empty. One thing still to be checked is whether the program can switch accounts without restarting, since the list would then carry over to the next account.

@@ -1,16 +1,19 @@
 /*
  * Builds a small frameless dialog with one title field and ends it with a different result code
  * for each way out. The caller may place it at the pointer, runs it through ShowModal and then
- * reads MeetTitle, which still returns the field's text after the dialog has closed.
+ * reads MeetTitle, which still returns the field's text after the dialog has closed. The titles
+ * of the last meetings outlive the dialog: Up and Down in the title field bring them back.
  */
 #include "ui/meeting/make/va_meet_make.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,81 @@
 #include "ui/chrome/window_chrome.h"
 
 namespace talk {
+
+namespace {
+
+constexpr int kRecentTitleCount = 10;
+
+// The titles confirmed with btnMake in this run of the program, the newest first.
+QStringList& RecentTitles() {
+  static QStringList titles;
+  return titles;
+}
+
+// Puts the trimmed title at the front, once; a blank one is not kept.
+void RememberTitle(const QString& aTitle) {
+  const QString title = aTitle.trimmed();
+  if (title.isEmpty()) {
+    return;
+  }
+  QStringList& titles = RecentTitles();
+  titles.removeAll(title);
+  titles.prepend(title);
+  while (titles.size() > kRecentTitleCount) {
+    titles.removeLast();
+  }
+}
+
+// Lets Up and Down in the title field step through the recent titles and back to the user's text.
+class TTitleRecall : public QObject {
+ public:
+  explicit TTitleRecall(QLineEdit* aEdit) : QObject(aEdit), FEdit(aEdit) {
+    aEdit->installEventFilter(this);
+    // A recalled title that the user edits becomes the user's own text. setText does not emit this.
+    QObject::connect(aEdit, &QLineEdit::textEdited, this, [this] { FIndex = -1; });
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched != FEdit || RecentTitles().isEmpty()) {
+      return false;
+    }
+    if (aEvent->type() == QEvent::Show) {
+      FIndex = -1;
+      FEdit->setToolTip(QStringLiteral("위/아래 화살표 키로 최근 방 제목을 불러옵니다."));
+    } else if (aEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(aEvent);
+      // The keypad modifier is let through: some platforms set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Step(int aBy) {
+    const QStringList& titles = RecentTitles();
+    const int next = std::clamp(FIndex + aBy, -1, static_cast<int>(titles.size()) - 1);
+    if (next == FIndex) {
+      return;
+    }
+    if (FIndex < 0) {
+      FTyped = FEdit->text();
+    }
+    FIndex = next;
+    FEdit->setText(FIndex < 0 ? FTyped : titles.at(FIndex));
+  }
+
+  QLineEdit* FEdit;
+  int FIndex = -1;  // the recent title shown, -1 for the user's own text
+  QString FTyped;
+};
+
+}  // namespace
 
 TfrmVAMeetMake::TfrmVAMeetMake(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("frmVAMeetMake");
@@ -45,6 +123,7 @@
   edtMeetTitle->setObjectName("edtMeetTitle");
   edtMeetTitle->setFixedSize(204, 22);
   edtMeetTitle->setAccessibleName(QStringLiteral("방 제목"));
+  new TTitleRecall(edtMeetTitle);  // owned by the field
   Label1->setBuddy(edtMeetTitle);
   titleRow->addWidget(Label1);
   titleRow->addWidget(edtMeetTitle);
@@ -79,7 +158,10 @@
   content->addLayout(buttons);
   area->addWidget(lyContent);
 
-  QObject::connect(btnMake, &QPushButton::clicked, this, [this] { done(1); });
+  QObject::connect(btnMake, &QPushButton::clicked, this, [this] {
+    RememberTitle(edtMeetTitle->text());
+    done(1);
+  });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
   // Escape gives the same result as this button, since QDialog's reject also ends with 0.
   QObject::connect(FrameFormSubDefault1->btnFormClose, &QAbstractButton::clicked, this,
